`UserFolder` returns folders that do not exist for some `user-dirs.dirs` entries that a shell reads correctly. It goes wrong when blanks or a comment follow the closing quote, when the path contains backslash escapes such as `\$`, and when the value starts with a longer variable such as `$HOMEWORK`. Entries indented with blanks are missed, and a relative `XDG_CONFIG_HOME` is followed here although the settings file lookup ignores it. These entries should yield the folder they name. An entry that names no absolute folder should count as absent, so that the environment variable still gets its turn.

`UserDirsValue` treats an entry as a fixed string. It requires `XDG_<Name>_DIR=` at the very start of the line, drops one trailing CR, strips the quotes only if the value both starts and ends with one, and replaces `$HOME` if the first five characters match. The file is really a list of shell assignments, and each of these steps fails on some ordinary line that a shell accepts.

The clearest failure is a single space after the closing quote. Take `XDG_PICTURES_DIR="$HOME/Pictures"` followed by one space, with HOME set to `/home/u`. The last character is the space, so the quotes stay. The value then begins with a quote, so the `$HOME` comparison fails as well. `UserFolder` appends its slash and returns `"$HOME/Pictures" /`, with the quotes and the space still inside. A comment after the value causes the same failure.

This result is worse than finding nothing. `UserFolder` consults the environment variable only when `UserDirsValue` returns an empty string, and a garbled value is not empty, so it blocks the fallback. The main window asks for `UserFolder("PICTURES")`, so it would be given a folder that does not exist. For that reason I want an entry that cannot be understood to produce an empty string and never a half-processed one.

The other two wrong values come from the text inside the quotes. A folder called `Cash $ Photos` has to be written as `"$HOME/Cash \$ Photos"`, and the present code returns `/home/u/Cash \$ Photos/` with the backslash kept. The value `"$HOMEWORK/Scans"` matches the five-character test and becomes `/home/uWORK/Scans/`, although `HOMEWORK` is a different variable. With the new code the first gives `/home/u/Cash $ Photos/`. The second stays unexpanded, is not absolute and is therefore skipped.

I could patch the existing steps, for example by trimming the line before the quote test. That would cure the trailing space, but not a trailing comment or the escapes, because the test on the last character cannot tell a closing quote from an escaped one. Reading the quoted text from left to right settles both questions in one loop: an escape is undone when it is met, and the first unescaped quote ends the value. `AppendQuoted` does this and returns false when the quote is never closed or when other text is attached directly to it.

Only the escapes that a shell recognises inside double quotes are undone: a backslash before a double quote, another backslash, a dollar sign or a backtick. Any other backslash stays in the path, as it does today. Removing every backslash would be shorter, but it would alter a folder name that contains a single backslash before a letter, which is read correctly at present.

The order of the steps matters. `$HOME` has to be recognised in the raw text before any escape is undone, because `"\$HOME/x"` means a literal dollar sign. If the escapes went first, that value would be expanded by mistake. `FolderValue` therefore checks for `$HOME` at the start, adds the variable's value, and only then passes on the remaining text. The variable counts as `$HOME` unless the next character is a letter, a digit or an underscore, so `"$HOME"` on its own and `"$HOME/Pictures"` both still expand.

Unquoted values are outside the format that the comment above `UserDirsValue` describes, yet the present code accepts them. I keep them working: `XDG_MUSIC_DIR=$HOME/Music` still gives `/home/u/Music/`, and backslashes in unquoted text are left alone. The only difference for a usable unquoted value is that blanks at the end of the line no longer end up in the path. The trimming also takes care of the trailing CR, so the separate check for it can go.

The first matching line has decided the result so far, even when its value is useless. I keep the rule that the earliest line wins, but only among lines that name an absolute folder, so a broken entry no longer hides a sound one below it. A shell would let the last assignment win. I do not switch to that, because it would change the result for files that are read without trouble now. A value such as `"Pictures"` gives `Pictures/` today, which depends on the working directory. It now counts as absent, in line with the comment that asks for `$HOME` or an absolute path.

The location of the file has a related fault. `UserDirsValue` falls back to `$HOME/.config` only when `XDG_CONFIG_HOME` is empty, whereas `SettingsFileName` also rejects a relative value. With `XDG_CONFIG_HOME=conf`, the settings path is built under `$HOME/.config` while `user-dirs.dirs` is looked up in `conf` below the working directory. I move the stricter rule into `ConfigFolder` and call it from both functions, so the two lookups cannot disagree again. The path that `SettingsFileName` returns does not change.

One thing I leave alone is the precedence between the two sources. The header comment for `UserFolder` names the environment variable first and the file second, but the code asks the file first. Reversing that would change results for users whose configuration is read correctly, and it is a separate question from how an entry is parsed. The comment inside `UserFolder` does need a small correction, since the variable is now also consulted when the file has an entry that names no usable folder.

Tests should write a temporary `user-dirs.dirs`, set HOME and `XDG_CONFIG_HOME`, and check `UserFolder` for each form: a trailing blank, a trailing comment, an indented entry, an escaped dollar sign, an escaped quote and `$HOMEWORK`. An unclosed quote and a relative path should each be checked with the environment variable set, so that the fallback is pinned down, and once with a valid entry on a later line. The plain quoted form, with and without a CR, and the unquoted form belong there too, because their results must not move. A last case should set a relative `XDG_CONFIG_HOME` and expect the file under `$HOME/.config` to be used.

@@ -7,9 +7,11 @@
  */
 #include "Settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -22,31 +24,75 @@
     return Error ? std::string() : P.string();
 }
 
+// Text without the blanks around it; the CR of a CR LF line end counts as a blank.
+std::string_view Trimmed(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
 std::string Environment(const char* Name) {
     const char* V = std::getenv(Name);
     return V ? V : "";
 }
 
+// $XDG_CONFIG_HOME, or $HOME/.config when that variable is unset, empty or relative.
+std::string ConfigFolder() {
+    const std::string Config = Environment("XDG_CONFIG_HOME");
+    return Config.starts_with('/') ? Config : Environment("HOME") + "/.config";
+}
+
+// Appends the text up to the closing double quote to Folder. False when the quote is never closed or
+// when something other than a blank follows it directly.
+bool AppendQuoted(std::string& Folder, std::string_view Text) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '"') return i + 1 == Text.size() || Text[i + 1] == ' ' || Text[i + 1] == '\t';
+        // As in a shell, a backslash escapes only these four characters and is kept before others.
+        if (Text[i] == '\\' && i + 1 < Text.size() &&
+            std::string_view("\"\\$`").find(Text[i + 1]) != std::string_view::npos)
+            ++i;
+        Folder += Text[i];
+    }
+    return false;
+}
+
+// The folder named by the text behind "="; empty when that is no absolute path.
+std::string FolderValue(std::string_view Value) {
+    constexpr std::string_view Home = "$HOME";
+    const bool Quoted = Value.starts_with('"');
+    if (Quoted) Value.remove_prefix(1);
+    std::string Folder;
+    // $HOME is looked for before escapes are undone, since "\$HOME" is plain text.
+    if (Value.starts_with(Home)) {
+        // A longer name such as $HOMEWORK is another variable.
+        const char Next = Value.size() > Home.size() ? Value[Home.size()] : '/';
+        if (Next != '_' && !std::isalnum(static_cast<unsigned char>(Next))) {
+            Folder = Environment("HOME");
+            Value.remove_prefix(Home.size());
+        }
+    }
+    if (!Quoted)
+        Folder += Value;
+    else if (!AppendQuoted(Folder, Value))
+        return "";
+    return Folder.starts_with('/') ? Folder : std::string();
+}
+
 // One value of user-dirs.dirs: XDG_<Name>_DIR="$HOME/Pictures" or an absolute path in double quotes.
 std::string UserDirsValue(const std::string& Name) {
-    // Falls back to $HOME/.config when XDG_CONFIG_HOME is unset or empty; a missing file simply
-    // ends the loop and yields an empty string.
-    std::string Config = Environment("XDG_CONFIG_HOME");
-    if (Config.empty()) Config = Environment("HOME") + "/.config";
-    std::ifstream File(Config + "/user-dirs.dirs");
+    // A missing file simply ends the loop and yields an empty string.
+    std::ifstream File(ConfigFolder() + "/user-dirs.dirs");
     const std::string Prefix = "XDG_" + Name + "_DIR=";
     std::string Line;
     while (std::getline(File, Line)) {
-        // Only the first line with the prefix counts; a commented-out line starting with "#" never
-        // matches.
-        if (Line.compare(0, Prefix.size(), Prefix) != 0) continue;
-        // Example: XDG_PICTURES_DIR="$HOME/Pictures" with HOME=/home/u gives /home/u/Pictures once
-        // the trailing CR, the quotes and $HOME are handled in turn.
-        std::string V = Line.substr(Prefix.size());
-        if (!V.empty() && V.back() == '\r') V.pop_back();
-        if (V.size() >= 2 && V.front() == '"' && V.back() == '"') V = V.substr(1, V.size() - 2);
-        if (V.compare(0, 5, "$HOME") == 0) V = Environment("HOME") + V.substr(5);
-        return V;
+        // A commented-out line starting with "#" never matches.
+        const std::string_view Text = Trimmed(Line);
+        if (!Text.starts_with(Prefix)) continue;
+        // The first line that names an absolute folder counts. Example:
+        // XDG_PICTURES_DIR="$HOME/Pictures" with HOME=/home/u gives /home/u/Pictures.
+        const std::string Folder = FolderValue(Text.substr(Prefix.size()));
+        if (!Folder.empty()) return Folder;
     }
     return "";
 }
@@ -99,16 +145,13 @@
     const std::string Beside = ProgramFolder() + ProgramName + ".ini";
     std::error_code Error;
     if (std::filesystem::is_regular_file(Beside, Error)) return Beside;
-    std::string Config = Environment("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored here, just like an empty one.
-    if (Config.empty() || Config[0] != '/') Config = Environment("HOME") + "/.config";
-    return Config + "/pictavo/pictavo.ini";
+    return ConfigFolder() + "/pictavo/pictavo.ini";
 }
 
 std::string UserFolder(const std::string& Name) {
     std::string V = UserDirsValue(Name);
-    // The environment variable is consulted only when user-dirs.dirs names nothing; with both
-    // empty the result stays empty.
+    // The environment variable is consulted only when user-dirs.dirs names no absolute folder; with
+    // both empty the result stays empty.
     if (V.empty()) V = Environment(("XDG_" + Name + "_DIR").c_str());
     return WithTrailingSlash(V);
 }
